Looking things up by ID in the legacy message costs more than it should. Finding a field's position compares the structure's field list one ID at a time, so long structures are slow to read or fill by field ID. Binding to a structure of a plain registry walks the registered IDs and then asks the registry again for the record. Make both lookups cheaper, and keep the rule for a missing field list in one place instead of repeating it in each query. Results must stay the same, including the first position for a repeated ID.

FieldPosition is a plain loop today. It takes the bound structure, checks that the structure and its field list exist, and compares m_pwFieldIDs[i] with wFieldID from index 0 until something matches. The cost therefore grows with the position of the field, and an ID that is not in the list costs one comparison for every entry.

That matters because the item and raw value code calls FieldPosition whenever a caller names a field by ID. If a caller reads all n fields of a line in order by ID, the position searches alone take about n*(n+1)/2 comparisons. The value scan in ValueLocator.h already avoids this kind of repeated walk with its read hint, so the ID search is the part that still grows quadratically.

The second cost is in CreateStruct. When the ID differs from the previous one, IsRegisteredStruct decides whether the structure exists, and GetStructInfo then fetches the record. With an extended dictionary these are two different questions, because the mapper may show a different record from the one in the dictionary's own table. With a bare registry they are the same question asked twice, and the first time it is answered by a loop over GetStructID.

My first thought for FieldPosition is to use m_readHint.m_dwNextIndex as a guess, since fields are often read in order. I reject it because a list may contain the same ID twice, and the method promises the first position. A match at the guessed index would not prove that no earlier entry matches, so the earlier part would still have to be searched. The hint also describes value positions in a line, which a mapper can order differently from the structure's list.

A sorted index per structure would be faster still for very long lists, but it needs an owner and a lifetime. The message object owns nothing, its class layout is declared in a header that I want to leave alone, and the dictionary may be refilled between messages. A faster search over the existing array needs no state and cannot become stale.

So I want a small free function, FindFirstID, that compares blocks of IDs with SSE2 where the compiler targets it, and falls back to the scalar loop otherwise. LineScan.h already follows this pattern, with the same __SSE2__ guard, unaligned loads and __builtin_ctz. That means no new requirement on the toolchain, and a build without SSE2 keeps exactly the loop it has now.

The main step takes 16 IDs at once. Two comparisons of eight 16-bit values each give all ones or all zeros per ID, and _mm_packs_epi16 narrows them to one byte per ID with the order preserved. The lowest set bit of the byte mask is then the first match in the block. Blocks are visited from the front, so the first match in the first matching block is the first match in the list. One further step of eight IDs, where each ID gives two mask bits, leaves at most seven entries for the scalar loop.

Take a list of 40 fields with the wanted ID at index 21. The present loop makes 22 comparisons and returns 21. The new search finds nothing in entries 0 to 15, then gets a mask whose lowest set bit is bit 5 for entries 16 to 31, and returns 16 + 5, which is again 21. For an ID that is absent from the same list, the loop makes 40 comparisons, while the new search does two blocks of 16 and one of eight before it returns -1.

Repeated IDs deserve their own check. If an ID stands at indexes 3 and 18, both versions return 3, because the first block already contains a match and the second is never loaded. If it stands at 3 and 9, both bits are set in the same mask and __builtin_ctz picks the lower one. IDs of 0x8000 and above are also safe: the cast to short for _mm_set1_epi16 keeps the bit pattern, and the comparison tests only equality.

The search must never load past the list. Each block step runs only while at least that many entries remain, and the subtraction nCount - i cannot wrap because i never exceeds nCount. When the list is missing, the count is zero, so every loop is skipped and the null pointer is never dereferenced.

That last point depends on the pointer and count being consistent, and the same guard is written out three times today, in GetFieldIDAt, GetFieldInfoAt and FieldPosition. I prefer a small FieldList value that is built from the structure record and is empty when the record or its list is missing. The queries by index then need only the bounds comparison, and still return 0 for an index past the end. GetFieldNum must not use it, because it reports m_wFieldNum even when the list pointer is null, and I want a comment to say so.

For CreateStruct I want one helper, FindBoundStruct, that returns the record to bind to or null. With an extended dictionary it first asks GetStructInfoNoMapping, so a mapper entry alone still does not make a structure exist, and then returns what GetStructInfo shows. With a bare registry it calls GetStructInfo once. In a registry of 300 structures where the wanted one is at position 250, the present code calls GetStructID 251 times and then GetStructInfo, while the new code makes only the GetStructInfo call. That call may still search inside the registry, but the separate walk is gone.

This relies on GetStructInfo returning a record for every registered ID. The dictionary header supports that: a bare registry answers from its own tables, and an extended one falls back to its own records where the mapper has no entry. The reuse rule does not change either. The same nonzero ID keeps its record without a lookup, ID 0 is always looked up, and an unregistered ID still clears the binding and m_dwMaxLen before returning -1.

Tests should pin down positions on both sides of the block boundaries: lists of 0, 1, 7, 8, 15, 16, 17, 24 and 40 entries, with the match at the first entry, at the last entry and absent. They should also cover a repeated ID within one block and across two blocks, and an ID above 0x7FFF. FieldPosition is private, so these cases have to go through the calls that take a field ID. For creation, a registered and an unregistered ID on both a bare registry and an extended dictionary should give 0 and -1 as they do now.

@@ -1,21 +1,71 @@
 // CZuVezaon: binding to a dictionary, a cache and a caller's buffer; message creation and the
-// queries on the binding.
+// queries on the binding, with the searches by structure and field ID behind them.
 #include "ZuVezaon.h"
+
+#include <cstddef>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "KzDict.h"
 #include "wire/ValueLocator.h"
 
 namespace {
 
-// A structure exists when the dictionary's own table registers it (a mapper adds none).
-// The extended dictionary answers through its index; a bare registry is searched.
-bool IsRegisteredStruct(const CKzDict& dict, unsigned short wStructID) {
-    if (const CKzDict2* pExtended = dict.GetExtended())
-        return pExtended->GetStructInfoNoMapping(wStructID) != nullptr;
-    const unsigned short nStructs = dict.GetStructNum();
-    for (unsigned short i = 0; i < nStructs; ++i)
-        if (dict.GetStructID(i) == wStructID) return true;
-    return false;
+// The record a message of structure wStructID is bound to, or null when the ID is not registered.
+// A structure exists when the dictionary's own table registers it (a mapper adds none), so an
+// extended dictionary is asked for its own record before the one its mapper shows. A bare
+// registry has no mapper, and its one answer settles both questions.
+tagKZSTRUCT_INFO* FindBoundStruct(const CKzDict& dict, unsigned short wStructID) {
+    const CKzDict2* pExtended = dict.GetExtended();
+    if (pExtended && !pExtended->GetStructInfoNoMapping(wStructID)) return nullptr;
+    return dict.GetStructInfo(wStructID);
+}
+
+// The field list of a structure record; empty when the record or its list is missing, so that a
+// query only has to compare with the count.
+struct FieldList {
+    const unsigned short* m_pwIDs;
+    std::size_t m_nCount;
+    explicit FieldList(const tagKZSTRUCT_INFO* pInfo) : m_pwIDs(nullptr), m_nCount(0) {
+        if (!pInfo || !pInfo->m_pwFieldIDs) return;
+        m_pwIDs = pInfo->m_pwFieldIDs;
+        m_nCount = pInfo->m_wFieldNum;
+    }
+};
+
+#if defined(__SSE2__)
+// Compares the 8 IDs at pwIDs with the 8 copies in vID: all ones for an equal ID, else zero.
+inline __m128i MatchIDs8(const unsigned short* pwIDs, __m128i vID) {
+    return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pwIDs)), vID);
+}
+#endif
+
+// Position of the first of the nCount IDs at pwIDs that equals wID, or -1. Only whole blocks
+// inside the list are loaded; the entries left over are compared one by one.
+long FindFirstID(const unsigned short* pwIDs, std::size_t nCount, unsigned short wID) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i vID = _mm_set1_epi16(static_cast<short>(wID));
+    // Narrowed to one byte per ID, the lowest bit of the mask is the block's first match.
+    for (; nCount - i >= 16; i += 16) {
+        const __m128i vMatch =
+            _mm_packs_epi16(MatchIDs8(pwIDs + i, vID), MatchIDs8(pwIDs + i + 8, vID));
+        const unsigned uMask = static_cast<unsigned>(_mm_movemask_epi8(vMatch));
+        if (uMask) return static_cast<long>(i) + __builtin_ctz(uMask);
+    }
+    if (nCount - i >= 8) {
+        // Two mask bits per ID here.
+        const unsigned uMask = static_cast<unsigned>(_mm_movemask_epi8(MatchIDs8(pwIDs + i, vID)));
+        if (uMask) return static_cast<long>(i) + __builtin_ctz(uMask) / 2;
+        i += 8;
+    }
+#endif
+    for (; i < nCount; ++i) {
+        if (pwIDs[i] == wID) return static_cast<long>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,9 +103,10 @@
     ResetWriteState();
     // The same nonzero ID as before keeps the structure record already looked up, which spares a
     // reused message the registry search.
-    const bool bKeepStruct = wStructID != 0 && wStructID == m_strc.m_wStructID;
-    if (!bKeepStruct) {
-        if (!IsRegisteredStruct(*m_pDict, wStructID)) {
+    tagKZSTRUCT_INFO* pStructInfo = m_strc.m_pStructInfo;
+    if (wStructID == 0 || wStructID != m_strc.m_wStructID) {
+        pStructInfo = FindBoundStruct(*m_pDict, wStructID);
+        if (!pStructInfo) {
             // An unregistered ID drops the old binding too, buffer pointer included, so no later
             // call works on the previous message.
             m_strc = tagZUVEZAON_STRC();
@@ -65,10 +116,8 @@
     }
     m_dwMaxLen = dwMaxLen;
     m_strc.m_pBuffer = static_cast<char*>(pBuffer);
-    if (!bKeepStruct) {
-        m_strc.m_wStructID = wStructID;
-        m_strc.m_pStructInfo = m_pDict->GetStructInfo(wStructID);
-    }
+    m_strc.m_wStructID = wStructID;
+    m_strc.m_pStructInfo = pStructInfo;
     return 0;
 }
 
@@ -115,21 +164,23 @@
     return m_dwMaxLen - dwOffset;
 }
 
+// The count the record states, even when its list is missing; the queries below go by FieldList,
+// which is empty then.
 long CZuVezaon::GetFieldNum() const {
     return m_strc.m_pStructInfo ? m_strc.m_pStructInfo->m_wFieldNum : 0;
 }
 
 // 0 stands for no such field, whether the structure, its list or the index is missing.
 unsigned short CZuVezaon::GetFieldIDAt(unsigned short nIndex) const {
-    const tagKZSTRUCT_INFO* pInfo = m_strc.m_pStructInfo;
-    if (!pInfo || !pInfo->m_pwFieldIDs || nIndex >= pInfo->m_wFieldNum) return 0;
-    return pInfo->m_pwFieldIDs[nIndex];
+    const FieldList list(m_strc.m_pStructInfo);
+    if (nIndex >= list.m_nCount) return 0;
+    return list.m_pwIDs[nIndex];
 }
 
 tagFIELDINFO* CZuVezaon::GetFieldInfoAt(unsigned short nIndex) const {
-    const tagKZSTRUCT_INFO* pInfo = m_strc.m_pStructInfo;
-    if (!pInfo || !pInfo->m_pwFieldIDs || nIndex >= pInfo->m_wFieldNum) return 0;
-    return GetFieldInfoByID(pInfo->m_pwFieldIDs[nIndex]);
+    const FieldList list(m_strc.m_pStructInfo);
+    if (nIndex >= list.m_nCount) return 0;
+    return GetFieldInfoByID(list.m_pwIDs[nIndex]);
 }
 
 tagFIELDINFO* CZuVezaon::GetFieldInfoByID(unsigned short wFieldID) const {
@@ -138,12 +189,8 @@
 
 // Searches the structure's list from the front, so a repeated ID answers with its first position.
 long CZuVezaon::FieldPosition(unsigned short wFieldID) const {
-    const tagKZSTRUCT_INFO* pInfo = m_strc.m_pStructInfo;
-    if (!pInfo || !pInfo->m_pwFieldIDs) return -1;
-    for (unsigned short i = 0; i < pInfo->m_wFieldNum; ++i) {
-        if (pInfo->m_pwFieldIDs[i] == wFieldID) return i;
-    }
-    return -1;
+    const FieldList list(m_strc.m_pStructInfo);
+    return FindFirstID(list.m_pwIDs, list.m_nCount, wFieldID);
 }
 
 // ULONG_MAX selects the current line; other values are offsets from the start of the buffer, 0
